On a system whose iconv has no CP932 conversion, `script_file_to_utf8` blames the script file for it. With `ScriptEncoding::ShiftJis` it says that the file is not Shift_JIS, and with `Detect` that it is neither UTF-8 nor Shift_JIS, although the file may be perfectly good Shift_JIS. Users then go looking for damage in a sound file.

The error should say that the file cannot be read as Shift_JIS on this system. It should still call the file not Shift_JIS, naming the offset and the bytes, where the byte layout alone proves it. Messages on systems that have the conversion must stay the same.

`script_file_to_utf8` can fail to read Shift_JIS for two quite different reasons. Either the bytes are not Shift_JIS, or the system has no converter for code page 932 and nothing has been learned about the bytes. The present code keeps the two apart only in the tail of its message. The head of the message makes the same claim about the file in both cases, and that claim is unfounded when the converter is missing.

In the `ShiftJis` branch the cause is the prefix. The branch calls `cp932_to_utf8` and puts "the script file is not Shift_JIS: " in front of whatever error comes back, including the text of `kNoConverter`. In the `Detect` path, `detected.converter_missing` is consulted, but only to choose what goes inside the last parentheses. The sentence around them still says "neither UTF-8 nor Shift_JIS".

Take the two bytes 82 A9, which are the Shift_JIS form of か, on a system without the conversion. With `ShiftJis`, the present lines give "the script file is not Shift_JIS: this system's iconv has no CP932 conversion", which is false about the file. With `Detect` they give "the script file is neither UTF-8 (byte 0) nor Shift_JIS (this system's iconv has no CP932 conversion)", which is just as false. The new messages are "the script file cannot be read as Shift_JIS: this system's iconv has no CP932 conversion" and "the script file is not UTF-8 (byte 0) and cannot be read as Shift_JIS: this system's iconv has no CP932 conversion".

The simplest remedy would be to use the new wording whenever `converter_missing` is set. That would be honest, but it would send some users the wrong way: a file in a third encoding would be put down to the system, although its bytes can already rule Shift_JIS out. `shift_jis_character_length` judges the byte layout and is documented to return 0 where no character can start. I therefore walk the bytes with it when there is no converter, and keep the "not Shift_JIS" verdict for files that fail this walk. `first_invalid_shift_jis` looks like a shortcut, but it answers for the whole code page and so probably needs the very converter that is missing.

Both paths need the same decision, so it goes into one helper, `not_shift_jis_at`. It returns the converter's own offset when there was a converter, otherwise the first offset that the layout rules out, and `std::nullopt` when the layout finds no fault. The `ShiftJis` branch also has to call `shift_jis_to_utf8` directly, because the `Converted` that it gets today carries an error string and no `converter_missing` flag. Comparing that string with `kNoConverter` would work, but it would tie the logic to the wording of a message.

The second example is the byte string 61 82 A9 80 40 under `Detect`, again without the conversion. The present message says "neither UTF-8 (byte 1) nor Shift_JIS" and then gives the missing conversion as the reason, so the user never learns where the bad byte is. In the new walk, 61 counts as one byte and 82 A9 as two, and 80 at offset 3 leads nothing. The message becomes "the script file is neither UTF-8 (byte 1) nor Shift_JIS (not a Shift_JIS character at byte 3 (80 40))".

The layout check has a limit that the helper's comment should state: it does not know whether the code page assigns a pair. A file holding just EF BB BF, the UTF-8 byte-order mark, passes the layout as one pair and one single byte. With `ShiftJis` and no converter, it therefore gets the "cannot be read" message and not a verdict on the file. That is the cautious answer, since the file has not been proved wrong. An empty file is safe as well: the loop does not run, so no offset reaches `not_shift_jis_message`, which indexes the string.

Where the conversion exists, the helper returns `bad_offset` unchanged, and both failure messages are put together from the same words as today. The existing checks on `script_file_to_utf8` errors should therefore hold without adjustment. `main.cpp` passes `options.encoding` straight in, and the result is still a failed `Converted` in every case that fails now, so only the text changes for it.

Tests should keep pinning the exact messages for both encodings on a system with the conversion, including 61 82 A9 80 40 under `Detect` and the lone byte-order mark under `ShiftJis`. The branch for a missing converter is harder to reach, because it depends on the iconv of the machine that runs the tests. On such a machine, 82 A9 and 61 82 A9 80 40 are the pair worth checking, since one passes the layout and the other does not.

@@ -3,6 +3,7 @@
 #include "tools/vokari-say/text_encoding.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "tools/text/shift_jis.h"
 #include "tools/text/text_detection.h"
@@ -12,6 +13,8 @@
 namespace say {
 namespace {
 
+// A fault of the system, not of the text: where this is the reason, the text
+// may still be good Shift_JIS, and the message must not deny it.
 const char kNoConverter[] = "this system's iconv has no CP932 conversion";
 
 Converted failure(std::string message) { return {false, "", std::move(message)}; }
@@ -28,6 +31,22 @@
         std::snprintf(bytes, sizeof bytes, "%02X", first);
     }
     return "not a Shift_JIS character at byte " + std::to_string(offset) + " (" + bytes + ")";
+}
+
+// Where `bytes`, which could not be converted, are proved not to be Shift_JIS:
+// `bad_offset`, the converter's own finding, or without a converter the first
+// byte that the layout of code page 932 rules out.  Nothing when there is no
+// converter and the layout fits; whether the code page assigns every pair is
+// then unknown.
+std::optional<size_t> not_shift_jis_at(const std::string& bytes, bool converter_missing, size_t bad_offset) {
+    if (!converter_missing) return bad_offset;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t length = vokari::text::shift_jis_character_length(bytes, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::nullopt;
 }
 
 // Well-formed UTF-8 with every yen sign (U+00A5) made the full-width yen
@@ -53,9 +72,11 @@
 
 Converted script_file_to_utf8(const std::string& bytes, ScriptEncoding encoding) {
     if (encoding == ScriptEncoding::ShiftJis) {
-        Converted converted = cp932_to_utf8(bytes);
-        if (!converted.ok) converted.error = "the script file is not Shift_JIS: " + converted.error;
-        return converted;
+        vokari::text::ShiftJisDecoding decoded = vokari::text::shift_jis_to_utf8(bytes);
+        if (decoded.ok) return success(std::move(decoded.utf8));
+        const auto bad = not_shift_jis_at(bytes, decoded.converter_missing, decoded.bad_offset);
+        if (!bad) return failure(std::string("the script file cannot be read as Shift_JIS: ") + kNoConverter);
+        return failure("the script file is not Shift_JIS: " + not_shift_jis_message(bytes, *bad));
     }
     if (encoding == ScriptEncoding::Utf8) {
         const auto bad = vokari::text::first_invalid_utf8(bytes);
@@ -64,10 +85,13 @@
     }
     vokari::text::DetectedText detected = vokari::text::detect_text_encoding(bytes);
     if (detected.ok) return success(std::move(detected.utf8));
-    const std::string not_shift_jis =
-        detected.converter_missing ? kNoConverter : not_shift_jis_message(bytes, detected.bad_shift_jis);
-    return failure("the script file is neither UTF-8 (byte " + std::to_string(detected.bad_utf8) + ") nor Shift_JIS (" +
-                   not_shift_jis + ")");
+    const std::string not_utf8 = "UTF-8 (byte " + std::to_string(detected.bad_utf8) + ")";
+    const auto bad = not_shift_jis_at(bytes, detected.converter_missing, detected.bad_shift_jis);
+    if (!bad) {
+        return failure("the script file is not " + not_utf8 + " and cannot be read as Shift_JIS: " + kNoConverter);
+    }
+    return failure("the script file is neither " + not_utf8 + " nor Shift_JIS (" + not_shift_jis_message(bytes, *bad) +
+                   ")");
 }
 
 Converted cp932_to_utf8(const std::string& cp932) {
